The developer panel's interface switch is meant to keep pooled HUD items hidden for clean screen captures, but it only works for some of them. A catch gauge created while the interface is off, because its pool has none to give, appears at full size over the fish. The gain label grows into view on every catch, even when it is reused from the pool. With the interface off, small gauges, big gauges and gain labels should all start out invisible, whether reused or newly created. With it on, they should look and behave as they do today.

GetFishingGauge, GetFishingGaugeBig and GenerateFishGetItem share one pattern: take an item with TakeOr, then set its scale to one if IsUIOn() says so. The other case has no action. That is enough for a reused gauge, because returning it to the pool scales it to zero and nothing restores the scale. It is wrong for an item that the TakeOr callback has just created, since a new Transform starts at a local scale of one. The switch therefore hides an item only if it has been through the pool before, although UIDebug promises that pooled HUD items stay hidden while it is off.

The gain label has a second problem. Its Initialize enables the tween and calls Play(false) without asking about the switch. The tween is a TweenScale, and it probably sits on the label's own object, so it writes the very scale that is supposed to hide the label. Even a reused label that arrives at zero is then scaled up again. Boat asks for a label with an amount of 1 when a fish is caught, so this spoils a capture quickly.

Two cases show the difference. With the switch off and an empty pool, GetFishingGauge currently hands back a gauge at scale (1, 1, 1), and with the new code it is at (0, 0, 0). With the switch off and a reused label, GenerateFishGetItem currently leaves the scale at zero, but Initialize then plays the tween and the label reappears. With the new code the tween is disabled and not played, so the scale stays at zero. With the switch on, the gauge still gets scale one and the label's tween is still enabled and played.

For the scale I want one small helper next to IsUIOn that writes both outcomes, one or zero, and that all three methods call. Setting only the zero case inside the creation callbacks would also work, but it would spread the decision over more functions and still depend on what the previous user of an item left behind. Writing the scale on each use removes that dependency. IsUIOn itself stays as it is, so a missing UIManager or developer panel still counts as the interface being on.

Returning early from the three methods while the interface is off looks simpler, but it does not fit the callers. FishingRod takes a gauge and goes on to set its stars and its force-catch offer, so it needs a real object. Deactivating the object is no better: Autopilot checks isActiveAndEnabled before it looks at the force-catch button, and the gauge's Initialize probably activates the object again anyway. Zero scale is already how a returned label is hidden, so I keep to that.

For the label I make the decision in Initialize, where the tween is started. Playing the tween and then undoing it from GenerateFishGetItem would rely on how TweenScale stops. Not calling Play avoids that question, and disabling the component also covers a tween that is still enabled from creation. I still have to check that TweenScale writes nothing while it is disabled. The label itself stays enabled and timed, so it should expire and return to the pool as before. The comment saying that the tween is switched on again has to mention the new condition.

The switch is read when an item is handed out, as it is now. An item taken while the interface is off keeps its zero scale for that use, and its next use reads the switch again. A label hidden this way gets its tween enabled and played again on its next use with the interface on, so nothing from the hidden use carries over.

Tests should turn the switch off before any item exists, then take a small gauge, a big gauge and a label, and expect zero scale for each. The label needs a few frames to pass before the check, because its tween does the damage over time. Another case should return the items, turn the switch on, and expect the gauges at scale one and the label's tween enabled again. A label generated while the interface is off should also be counted by IdleFishGetItems once its time is up.

@@ -34,6 +34,13 @@
     ::UIDebug* debug = UIManager::IsInstance() ? UIManager::instance()->UIDebug() : nullptr;
     // Without a UIManager or a developer panel the interface counts as on.
     return !debug || debug->UIOnOff();
+}
+
+// Sets the scale with which a pooled item starts its use: full size, or zero while the interface
+// is off. Both cases are written, because the item arrives in one of two states: scaled to zero by
+// its return to the pool, or newly created at full size.
+void ApplyUISwitch(engine::Component& item) {
+    item.transform().SetLocalScale(IsUIOn() ? engine::Vec::One : engine::Vec::Zero);
 }
 
 // Green, orange and red are the three bars of the load gauge; the stage bar uses the green as
@@ -172,7 +179,7 @@
                                 std::function<void(UIItem_FishGet*)> done) {
     gameObject().SetActive(true);
     // LateUpdate switches the component off when a label's time is up, so a label from the pool
-    // has to be switched on again here, and its tween below as well.
+    // has to be switched on again here, and while the interface is on its tween below as well.
     SetEnabled(true);
     end = std::move(done);
     target = worldTarget;
@@ -183,8 +190,11 @@
         t->text = label.insert(0, 1, '+');
     }
     if (TweenScale* t = tween.Get()) {
-        t->SetEnabled(true);
-        t->Play(false);
+        // The tween writes the scale of the label's own object, so with the interface off it has to
+        // stay still: playing it would grow the label back from the zero scale that hides it.
+        const bool shown = IsUIOn();
+        t->SetEnabled(shown);
+        if (shown) t->Play(false);
     }
     // Places the label in this frame already; the call also adds one frame's time to curTime.
     LateUpdate();
@@ -632,16 +642,16 @@
 UIItem_FishingGauge* UIInGame::GetFishingGauge(engine::Transform* target) {
     UIItem_FishingGauge* item = items.TakeOr([this] { return CreateSmallGauge(); });
     // ReturnFishingGauge hides a gauge by scaling it to zero, so the scale is restored here. With
-    // the interface off this is skipped, and a gauge from the pool stays invisible while it still
-    // follows its target.
-    if (IsUIOn()) item->transform().SetLocalScale(engine::Vec::One);
+    // the interface off the gauge is invisible instead, also when it has just been created, while
+    // it still follows its target.
+    ApplyUISwitch(*item);
     item->Initialize(target);
     return item;
 }
 
 UIItem_FishingGaugeBig* UIInGame::GetFishingGaugeBig(engine::Transform* target) {
     UIItem_FishingGaugeBig* item = bigItems.TakeOr([this] { return CreateBigGauge(); });
-    if (IsUIOn()) item->transform().SetLocalScale(engine::Vec::One);
+    ApplyUISwitch(*item);
     // Also clears the force-catch button left from the last use, so call SetForceAd after this
     // method, not before.
     item->Initialize(target);
@@ -664,7 +674,9 @@
 
 void UIInGame::GenerateFishGetItem(const engine::Vector3& target, int add) {
     UIItem_FishGet* item = fishGetItems.TakeOr([this] { return CreateFishGet(); });
-    if (IsUIOn()) item->transform().SetLocalScale(engine::Vec::One);
+    // With the interface off the label still runs its time and goes back to the pool; it is only
+    // not seen. Initialize leaves its tween off in that case, so the zero scale set here lasts.
+    ApplyUISwitch(*item);
     // The label reports back when its time is up, and the screen may be gone by then, so the
     // callback holds a weak handle.
     engine::Handle<UIInGame> self(this);
